While the X connection is being set up, queryX11Extensions looks up the same extension data more than once. Each extension the server has is looked up before its version query is sent and again when the answer is read, and XFIXES and XInputExtension are then looked up a further time. Every lookup goes through xcb and its lock. Each checked extension should be looked up once per call, and the list of extension numbers should not grow step by step. On a working connection the results stay the same. A connection that breaks while the answers are read must not cause a crash.

queryX11Extensions first prefetches the data of every checked extension, then walks the table and calls presentExtension for each entry to decide whether a version query is worth sending. The pointer that this call returns is used only as a condition and then dropped. What survives into the next loop is the sequence number of the query, in versionQueries.

The second loop therefore has to ask again. For every entry with a sequence number it calls presentExtension a second time to get major_opcode and first_error. After the loop there are two more calls, one for xcb_xfixes_id to fill xfixesFirstEvent and one for xcb_input_id to fill xinputOpcode. None of these later calls can learn anything new, because xcb caches the extension data per connection. Each one still enters the library and takes the connection's extension lock.

The waiting for the server is already arranged well, and I want to keep it. The prefetch requests go out together, and all version queries are sent before the first answer is read. An extension request needs the major opcode, which comes from the presence answer, so the version queries cannot simply be sent ahead of the presence data. What remains to save is local work: repeated lookups and the reallocations of extensions.numbers. The gain is small next to the round trips, and I do not expect more than that from it.

The natural fix is to keep the pointer from the first lookup. xcb owns that data and keeps it for the life of the connection, so holding it for the rest of this function is safe, and nothing has to be copied or freed. A small record, AskedExtension, holds the table entry, the data pointer and the sequence number of the version query. The first loop fills an array of these records from the front and counts them in askedCount. The second loop then walks only the extensions that the server has, which also makes the optional sequence numbers and the skip test unnecessary.

The two lookups after the loop need a different treatment, because they name particular extensions. I could compare check->id with xcb_xfixes_id and xcb_input_id inside the loop, but that puts special cases into code that is otherwise driven by the table. The table already says through a member pointer where an offered level is noted, so I follow the same pattern. ExtensionNumber pairs a field of xcb_query_extension_reply_t with the X11Extensions member that receives it. The XFIXES entry pairs first_event with xfixesFirstEvent, and the XInputExtension entry pairs major_opcode with xinputOpcode. Entries that leave it out get null pointers, and the loop skips them.

The new member comes last in ExtensionCheck and has a default, so entries without such a number need no change. XInputExtension has no further level, so it needs an explicit empty ExtensionLevel before its number. That empty level has a null offered pointer, exactly as the default has, and the loop over levels ignores it as before.

Take a server that has only XFIXES and XInputExtension. Under the present lines the second loop makes two presentExtension calls and the code after it makes two more, so four lookups repeat what the first loop already found. Under the new lines there are none after the first loop. In both cases numbers ends up with two entries, XFIXES first, but now the vector reserves room for two at once instead of growing as they are appended. On a server that has neither extension, the two trailing calls still happen today and find nothing; the new code does not make them.

One edge case must not shift by accident. Today xfixesFirstEvent and xinputOpcode are set whenever the extension is present, even if its version is too old or its version query fails. The new assignment sits in the loop over present extensions and does not depend on version, so a server with XInput 2.0 still gets xinputOpcode filled while xinput2 stays false. The order of numbers also stays the order of the table, because the records are filled in that order.

There is one difference on a failing connection. xcb_get_extension_data returns null once the connection has an error, so if the connection breaks after the version queries are sent, the second lookup yields null and the present loop dereferences it. With the pointer kept from the first lookup this cannot happen: the missing answer gives no version, the extension's levels stay false, and its numbers are still recorded. X11Connection goes on to pass the result to reportMissingX11Extensions, which can take such a result like any other.

A test against a real or virtual X server should pin down that xfixesFirstEvent and xinputOpcode equal the first_event and major_opcode that xcb reports for those two extensions, and that numbers holds one entry per present extension in table order. A server started without one of the checked extensions would cover the skipped entry: its flag should be false and numbers should have no entry for it.

@@ -9,7 +9,9 @@
 #include <xcb/xinput.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "Platform/XcbReply.hpp"
@@ -67,10 +69,18 @@
     std::string_view lost;
 };
 
+// A number that tells an extension's events apart: where the server's data on
+// the extension has it, and where X11Extensions notes it.
+struct ExtensionNumber {
+    std::uint8_t xcb_query_extension_reply_t::*given = nullptr;
+    std::uint8_t X11Extensions::*noted = nullptr;
+};
+
 // An extension as the server names it, how its version is asked for (the
 // answer is the request's number) and read, and what we use of it: a level,
 // and for some a further one that came with a later version, reported only
-// when the server has the first.
+// when the server has the first. Those whose events we read have a number to
+// note as well, whatever their version.
 struct ExtensionCheck {
     std::string_view name;
     xcb_extension_t* id;
@@ -78,6 +88,7 @@
     std::optional<Version> (*readVersion)(xcb_connection_t*, unsigned int sequence);
     ExtensionLevel level;
     ExtensionLevel further{};
+    ExtensionNumber eventNumber{};
 };
 
 const std::array extensionChecks{
@@ -94,13 +105,16 @@
                    {{2, 0},
                     &X11Extensions::xfixesRegions,
                     "the X server offers XFIXES 1 only, without input regions",
-                    "the overlay could not let clicks through, so it is not shown"}},
+                    "the overlay could not let clicks through, so it is not shown"},
+                   {&xcb_query_extension_reply_t::first_event, &X11Extensions::xfixesFirstEvent}},
     ExtensionCheck{
         "XInputExtension",
         &xcb_input_id,
         [](xcb_connection_t* c) { return xcb_input_xi_query_version(c, 2, 2).sequence; },
         readVersion<xcb_input_xi_query_version_reply>,
-        {{2, 2}, &X11Extensions::xinput2, "the X server lacks the XInputExtension 2.2", "key presses are not seen"}},
+        {{2, 2}, &X11Extensions::xinput2, "the X server lacks the XInputExtension 2.2", "key presses are not seen"},
+        {},
+        {&xcb_query_extension_reply_t::major_opcode, &X11Extensions::xinputOpcode}},
     ExtensionCheck{"X-Resource",
                    &xcb_res_id,
                    [](xcb_connection_t* c) { return xcb_res_query_version(c, 1, 2).sequence; },
@@ -145,6 +159,14 @@
                     "the overlay's images travel through the connection instead"}},
 };
 
+// An extension the server has, whose version has been asked for. The data
+// belongs to xcb and lives as long as the connection.
+struct AskedExtension {
+    const ExtensionCheck* check = nullptr;
+    const xcb_query_extension_reply_t* data = nullptr;
+    unsigned int versionQuery = 0;
+};
+
 // The server's data on an extension it has; null when it has none.
 const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* id) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, id);
@@ -156,29 +178,23 @@
 X11Extensions queryX11Extensions(xcb_connection_t* connection) {
     for (const ExtensionCheck& check : extensionChecks) xcb_prefetch_extension_data(connection, check.id);
     // Every version query is sent before the first answer is read.
-    std::array<std::optional<unsigned int>, extensionChecks.size()> versionQueries;
-    for (std::size_t i = 0; i < extensionChecks.size(); ++i) {
-        if (presentExtension(connection, extensionChecks[i].id)) {
-            versionQueries[i] = extensionChecks[i].askVersion(connection);
+    std::array<AskedExtension, extensionChecks.size()> asked;
+    std::size_t askedCount = 0;
+    for (const ExtensionCheck& check : extensionChecks) {
+        if (const auto* data = presentExtension(connection, check.id)) {
+            asked[askedCount++] = {&check, data, check.askVersion(connection)};
         }
     }
     X11Extensions extensions;
-    for (std::size_t i = 0; i < extensionChecks.size(); ++i) {
-        if (!versionQueries[i]) continue;
-        const ExtensionCheck& check = extensionChecks[i];
-        const std::optional<Version> version = check.readVersion(connection, *versionQueries[i]);
-        for (const ExtensionLevel* level : {&check.level, &check.further}) {
+    extensions.numbers.reserve(askedCount);
+    for (const auto& [check, data, versionQuery] : std::span(asked).first(askedCount)) {
+        const std::optional<Version> version = check->readVersion(connection, versionQuery);
+        for (const ExtensionLevel* level : {&check->level, &check->further}) {
             if (level->offered) extensions.*level->offered = version && atLeast(*version, level->version);
         }
-        const xcb_query_extension_reply_t* data = presentExtension(connection, check.id);
-        extensions.numbers.push_back({check.name, data->major_opcode, data->first_error});
-    }
-    // The numbers that tell the extensions' events apart.
-    if (const auto* xfixes = presentExtension(connection, &xcb_xfixes_id)) {
-        extensions.xfixesFirstEvent = xfixes->first_event;
-    }
-    if (const auto* xinput = presentExtension(connection, &xcb_input_id)) {
-        extensions.xinputOpcode = xinput->major_opcode;
+        const ExtensionNumber& number = check->eventNumber;
+        if (number.noted) extensions.*number.noted = data->*number.given;
+        extensions.numbers.push_back({check->name, data->major_opcode, data->first_error});
     }
     return extensions;
 }
